A run can play up to a million matches, yet the report always holds every event of every match. Someone comparing strengths over a long run gets a flood of turns and boards when only the results matter. Please add a `--detail` option with three values: `turns` for the full report as it is today, `matches` for the result of each match and the closing summary, and `summary` for the closing summary alone. It should work with both output formats, default to `turns`, refuse other values, and be reflected in the help text.

The `emit` callback in `main` receives every line that `RunSimMatch` reports, plus the summary. It only decides between `PrintReadable` and a JSON dump, and no line is ever held back. `--matches` accepts up to 1000000, and `RunSimMatch` reports each turn, push, run, combo, refill and settled board as its own object. The size of the report therefore grows with the number of turns, even when the user only wants to know who won.

JSON users can filter the stream with another tool, but they still pay for dumping and piping lines that are thrown away. Text users are worse off, because the readable output has no event field left to filter on. The choice belongs in this program, and `emit` is the natural spot, since both formats already pass through it. One test at its top covers JSON and text alike, and neither `PrintReadable` nor `RunSimMatch` has to know about it.

One alternative is to hand `RunSimMatch` an empty callback when little detail is wanted. That would serve the summary level, but not the middle one, which needs the "end" line of each match. Another is to let the user list event names. That would tie the command line to every event the simulation reports, and this file would need a complete list to validate against. Three levels answer the practical question and need only two event names, "end" and "summary".

I name the values after the finest thing each level shows: `turns`, `matches` and `summary`. The option follows `--format`: a string with a default shown in the help and a `CLI::IsMember` check, so a misspelt value is refused during parsing. `DetailFromName` then turns the string into a `Detail` value once, before any match is played, so the filter compares an enum and not the option text on every line. Because the check lets only three names through, the helper can treat anything other than "turns" and "matches" as "summary".

Take a line whose event is "turn", in a run with `--detail matches`. At present the option does not exist, and without it that line goes straight to the output. With the new lines, `IsReported` reads "turn", finds that it is neither "summary" nor "end", and returns false, so `emit` returns before printing. A line with event "end" passes at `matches` and is dropped at `summary`. The "summary" line passes at all three levels, so a run of 1000 matches with `--detail summary` prints that one line where it now prints every event of all 1000.

The default level needs some care. For `Detail::kTurns`, `IsReported` returns true before it looks at the line, so existing JSON output keeps exactly its present lines, including any event that neither helper names. At the two lower levels the function reads `line["event"]` from a const object, which is undefined when the key is missing. `PrintReadable` already depends on the same key, so this adds no new kind of requirement, though it now also applies to JSON output at those levels. I note that in a comment beside the read.

Filtering affects printing only. The callback returns nothing, so dropping a line cannot change how a match is played. I expect the totals in the summary to be independent of it too, since they should come from the outcome of each match and not from the printed lines, but that is worth confirming. The program description says that every turn is reported as JSON Lines. That is no longer true without qualification, so it now says that this is the default.

A test should pin down the default first: with a fixed seed, output without the option and with `--detail turns` should match apart from the wall time. With `--matches 3`, `--detail matches` should give three "end" lines followed by one "summary" line, and `--detail summary` exactly one JSON line. The text format should be checked at a lower level as well, and an unknown value such as `--detail boards` should be refused.

@@ -31,6 +31,33 @@
 // A code outside 0 to 6 is printed as its number, so 7 becomes "7", instead of reading past the
 // table.
 std::string TypeName(int code) { return code >= 0 && code < 7 ? kTypeNames[code] : std::to_string(code); }
+
+// The values of --detail, from the whole report down to its closing line.
+enum class Detail { kTurns, kMatches, kSummary };
+
+// The check on --detail accepts only three names, so a name that is neither of the first two is
+// "summary".
+Detail DetailFromName(const std::string& name) {
+  if (name == "turns") {
+    return Detail::kTurns;
+  }
+  return name == "matches" ? Detail::kMatches : Detail::kSummary;
+}
+
+// Whether a line of the report is printed at the given detail.
+bool IsReported(const nlohmann::json& line, Detail detail) {
+  // The whole report passes without a look at the event, so an event not named in this file is
+  // still part of it.
+  if (detail == Detail::kTurns) {
+    return true;
+  }
+  // As in PrintReadable, the line must carry an "event" string.
+  const std::string event = line["event"];
+  if (event == "summary") {
+    return true;
+  }
+  return detail == Detail::kMatches && event == "end";
+}
 
 // One line of the report in words, for people watching a match.
 void PrintReadable(const nlohmann::json& line) {
@@ -82,7 +109,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Runs Marbleton single-player matches headless, the computer opponent against the autopilot, "
-               "and reports every turn as JSON Lines."};
+               "and reports them, by default every turn as JSON Lines."};
   std::uint64_t seed = 0;
   int matches = 1;
   float difficulty = 0.5f;
@@ -91,6 +118,7 @@
   std::string replayOut;
   std::string scenarioFile;
   std::string format = "json";
+  std::string detail = "turns";
   app.add_option("--seed", seed, "seed of the whole run")->capture_default_str();
   app.add_option("--matches", matches, "how many matches to play")->capture_default_str()->check(CLI::Range(1, 1000000));
   app.add_option("--difficulty", difficulty, "the computer opponent's strength (0 to 1)")->capture_default_str()
@@ -102,6 +130,10 @@
   app.add_option("--scenario", scenarioFile, "play the match this scenario file fixes instead of drawing one");
   app.add_option("--format", format, "json (one JSON object per line) or text (readable)")->capture_default_str()
       ->check(CLI::IsMember({"json", "text"}));
+  app.add_option("--detail", detail,
+                 "turns (every event), matches (each match's result and the summary) or summary (the summary alone)")
+      ->capture_default_str()
+      ->check(CLI::IsMember({"turns", "matches", "summary"}));
   app.footer(kStatusHelp);
   // CLI11 uses this text for real errors, not for --help. The excerpt limits how much of a long
   // argument is repeated in the message.
@@ -131,9 +163,13 @@
   }
 
   const bool readable = format == "text";
+  const Detail reportDetail = DetailFromName(detail);
   // Receives the lines of each match from RunSimMatch and then the summary from main, so both
-  // formats pass through one place.
-  const mb::EmitLine emit = [readable](const nlohmann::json& line) {
+  // formats pass through one place and --detail filters them alike.
+  const mb::EmitLine emit = [readable, reportDetail](const nlohmann::json& line) {
+    if (!IsReported(line, reportDetail)) {
+      return;
+    }
     if (readable) {
       PrintReadable(line);
     } else {
